In the DXF export options dialog, the grouping steps are declared in one table, but their click handling is listed again by hand in Find. A comment has to warn that a new row needs a second entry. If that entry is forgotten, the button appears but clicking it leaves the estimate stale. The file size and polygon count are similarly spread: captions, control ids and formatting sit in separate places, matched by row number. Each step and each figure should be described in one place. What the dialog shows, stores and answers to commands must stay the same.

The table kSteps already holds the control id, the step and the caption of each radio button, and SetupWindow builds the buttons from it. Find does not use it. Its response table names kIdAllPolygons, kIdGroupBy4 and kIdGroupBy16 again, each bound to EvStepClicked. The comment above kSteps admits this by saying that a new row also needs its own entry in Find. The compiler checks nothing here: a row without that entry gives a button that can be checked, while its click never reaches ShowEstimate, so the labels keep the figures of the previous step.

The two figures have the same weakness in a smaller form. SetupWindow writes the captions for rows 0 and 1, then loops over the same two row numbers and picks the id with row == 0 ? kIdFileSize : kIdPolygonCount. ShowEstimate then repeats the lookup and the cast for each id, with its own formatting. The caption, the id and the text of one figure are therefore matched only by position across two functions. Swapping two captions, for example, would put the file size beside the wrong label with no complaint from anything.

For the clicks, the obvious wish is to fill the response table from kSteps. ResponseTable only has a constructor from an initializer_list, and its entries are private, so a loop cannot fill it. Extending that template would touch a header that other dialogs share, which is too much for three buttons. Expanding kSteps through an index sequence would work, but it would be harder to read than the duplication it removes.

I therefore keep the response table for command 1, which calls CmOk, and follow it with a short search of kSteps. When the code is kBnClicked and the id is that of a row, Find returns a lambda that calls EvStepClicked. The result is still a CommandCall, because that type is std::function<void()>. Otherwise the look-up goes on to TDialogKor::Find as it does today.

The code comparison matters. Table::Command uses code 0 unless told otherwise, so the present entries match only that code, and kBnClicked is 0. For id 10022 with code 0, the present table returns a call of EvStepClicked, and the new search finds the same id in the row of step 2 and returns an equivalent call. For id 10022 with code 5, neither version matches and both ask TDialogKor::Find. If I left the code out of the condition, the second case would change, so the condition has to stay explicit.

For the figures I add a small table in the same style as kSteps: id, caption and a pointer to a function that turns width, height and step into a QString. Two named functions do the formatting with the expressions ShowEstimate uses now. I prefer them to a switch on the id inside ShowEstimate, because a switch would again be a second list to keep in step with the first. Plain function pointers also let the table remain constexpr.

ShowEstimate then becomes a loop that finds the label of each figure and sets its text. The null check on the cast stays, so a missing label is still skipped. For a terrain of 256 x 256 at step 2, DxfPolygonCount gives 2 x (65536 / 2 / 2), which is 32768, and the label bound to kIdPolygonCount reads 32768 both before and after. Without a terrain, width and height are 0, so the count reads 0 in both versions.

In SetupWindow I keep two passes, captions first and values second, rather than creating each caption together with its value. A single pass would be slightly shorter, but it would change the order in which the labels become children of the window. Labels take no focus by default, so users would hardly notice, but this work promises no difference and the second loop costs little. The grid positions, the minimum width and the bound ids are unchanged.

Two comments become false and have to follow the code. The warning above kSteps goes away, and its replacement says what the rows are used for. It also keeps one honest limit: UsableDxfStep accepts only 1, 2 or 4, so a row with another step would still be stored and estimated as step 1 until that function changes. The comment at the top of the file should say that clicks are routed from the table too, and mention the second table.

A test should pin down the behaviour that must not move. Find should return a call for 1, 10019, 10022 and 10025 with code 0, and for the three step ids with another code it should give whatever the base gives. Clicking each button in turn should set both labels to DxfSizeText and DxfPolygonCount for that step. Checking that each caption stands in the same grid row as its value would cover the pairing that the figures table now carries.

@@ -1,7 +1,8 @@
 /*
  * Offers the DXF grouping steps as radio buttons and shows the file size and polygon count of the
- * checked one. A single table ties control ids to steps and captions, for building the buttons and
- * for reading the choice back. Clicks only recompute the figures from the terrain's dimensions;
+ * checked one. One table ties control ids to steps and captions, for building the buttons, routing
+ * their clicks and reading the choice back. A second one ties the ids of the two figures to their
+ * captions and formatting. Clicks only recompute the figures from the terrain's dimensions;
  * the setting is written on OK alone, after UsableDxfStep has replaced an unusable step.
  */
 #include "app/editors/terrain/dxf_export_dialog.h"
@@ -27,11 +28,33 @@
   int step;
   const char* text;
 };
-// A new row also needs its own entry in the table of Find, which is written out by hand.
+// Building the buttons, routing their clicks and reading the choice back all go through these rows.
+// UsableDxfStep still turns a step other than 1, 2 or 4 into 1.
 constexpr StepButton kSteps[] = {
     {TExporterDXF::kIdAllPolygons, 1, "Export all polygons"},
     {TExporterDXF::kIdGroupBy4, 2, "Group polygons by 4"},
     {TExporterDXF::kIdGroupBy16, 4, "Group polygons by 16"},
+};
+
+QString FormatFileSize(unsigned width, unsigned height, int step) {
+  return QString::fromStdString(DxfSizeText(width, height, step));
+}
+
+QString FormatPolygonCount(unsigned width, unsigned height, int step) {
+  return QString::number(DxfPolygonCount(width, height, step));
+}
+
+// One line of the estimate: the label that shows the value, the caption before it and the value's
+// text for a terrain of width x height at a step.
+struct Figure {
+  int id;
+  const char* caption;
+  QString (*format)(unsigned width, unsigned height, int step);
+};
+// In the order of the grid's rows.
+constexpr Figure kFigures[] = {
+    {TExporterDXF::kIdFileSize, "Generated file size :", FormatFileSize},
+    {TExporterDXF::kIdPolygonCount, "Number of exported polygons :", FormatPolygonCount},
 };
 
 }  // namespace
@@ -43,11 +66,12 @@
   using Table = ResponseTable<TExporterDXF>;
   static const Table table = {
       Table::Command(1, &TExporterDXF::CmOk),
-      Table::Command(kIdAllPolygons, &TExporterDXF::EvStepClicked),
-      Table::Command(kIdGroupBy4, &TExporterDXF::EvStepClicked),
-      Table::Command(kIdGroupBy16, &TExporterDXF::EvStepClicked),
   };
   if (CommandCall call = table.Find(this, id, code)) return call;
+  // The step buttons answer to a click alone; their other codes go on to the base.
+  if (code == kBnClicked)
+    for (const StepButton& s : kSteps)
+      if (s.id == id) return [this] { EvStepClicked(); };
   return TDialogKor::Find(id, code);
 }
 
@@ -67,13 +91,15 @@
     Bind(radio, s.id);
   }
   auto* figures = new QGridLayout;
-  figures->addWidget(new QLabel("Generated file size :"), 0, 0);
-  figures->addWidget(new QLabel("Number of exported polygons :"), 1, 0);
-  for (int row : {0, 1}) {
+  // Captions first, then values: the order of the labels among the window's children.
+  int row = 0;
+  for (const Figure& f : kFigures) figures->addWidget(new QLabel(f.caption), row++, 0);
+  row = 0;
+  for (const Figure& f : kFigures) {
     auto* value = new QLabel;
     value->setMinimumWidth(value->fontMetrics().averageCharWidth() * 12);
-    figures->addWidget(value, row, 1);
-    Bind(value, row == 0 ? kIdFileSize : kIdPolygonCount);
+    figures->addWidget(value, row++, 1);
+    Bind(value, f.id);
   }
   layout->addLayout(figures);
   AddOkCancelHelp(*this, layout);
@@ -92,10 +118,8 @@
   const int step = UsableDxfStep(CheckedStep());
   // Without a terrain the estimate is made for 0 x 0.
   const unsigned width = terrain_ ? terrain_->width : 0, height = terrain_ ? terrain_->height : 0;
-  if (auto* size = qobject_cast<QLabel*>(Control(kIdFileSize)))
-    size->setText(QString::fromStdString(DxfSizeText(width, height, step)));
-  if (auto* count = qobject_cast<QLabel*>(Control(kIdPolygonCount)))
-    count->setText(QString::number(DxfPolygonCount(width, height, step)));
+  for (const Figure& f : kFigures)
+    if (auto* value = qobject_cast<QLabel*>(Control(f.id))) value->setText(f.format(width, height, step));
 }
 
 // Opened on a stored 3 and confirmed without a click, CheckedStep gives 0 and the setting becomes
